The tests on drawing groups state rules for whole subtrees but look at a single view. After a group moves, or is hidden a second time, only one of the two views below it is checked. The hidden-group test places one direct child, and the test that destroys a group does so when one drawn view remains. A group that skips some of its views would go unnoticed and leave stale pixels. Direct and nested views should both be checked there, for moves through every SetPos form, showing, hiding and the invalidate message. No existing check may be lost.

The group tests claim more than they verify. In the test that changes `layer`, both `a` and `b` are compared after `layer->Hide()`, but after `layer->SetPos(5, 5)` and after the second `SetFlags(VIEW_SHOWN, false)` only `b` is read. `a` is a direct child of `layer`, while `b` probably hangs under `inner`. If a move reached nested groups but missed direct children, this test would still pass.

The same gap appears before the first change. `a` is checked for `DIRTY_CHANGED` after attaching but not for being clean after `top.Collect()`, and `b` is checked the other way round. A flag left over from the previous frame could therefore satisfy a later comparison on `a`. I want both views checked at both moments, so that each later expectation starts from zero.

The forms of change are also thin. The header declares three `SetPos` overloads on `DxDrawGroup`, each of which should send an invalidate with `DIRTY_MOVED` to the group itself, yet this test uses only the int one. `Show`, `SetFlags` turning on an already shown group, and a plain `VIEWMSG_INVALIDATE` are absent here as well. Each overload is a separate function, so one of them can lose its invalidate while the others keep it.

I could simply add an `EXPECT_EQ` for `a` after each existing action, but with eight actions and two views that becomes a long run of near-identical lines in which it is easy to forget one view again. A table of named actions with one loop checks both views in the same place for every action, and `SCOPED_TRACE` names the action that fails. The actions share one tree and run in order, because hiding must come before the checks on a hidden group and `Show` must find the group hidden. A short comment has to state that dependence, since reordering the rows would change their meaning.

For the float move, for example, the loop calls `SetPos(1.5f, 2.0f)` on the group and expects `DIRTY_MOVED`, which is 1, on both `a` and `b`; after `top.Collect()` it expects 0 on both. The present lines never call that overload here. With the int overload they would notice a missing flag on `b`, but a value of 0 on `a` would pass silently. The comparisons stay exact rather than testing a single bit, so an extra flag fails too.

The hidden-group test has a similar limit. `layer` stands at (50, 60) with one 10 by 10 box, and the expected list is the single rectangle (50, 60, 60, 70). Only one group transform is involved, so nothing shows that a group inside a hidden group still adds its own offset. I put a second group at (100, 0) inside `layer` with another 10 by 10 box at its origin. Hiding `layer` must then give (50, 60, 60, 70) followed by (150, 60, 160, 70), because the children are visited oldest first and the old and new areas of each box coincide.

Hiding the nested group afterwards is a useful second step. Only the nested box becomes dirty, so the list must hold just (150, 60, 160, 70). This shows that a hidden group inside another hidden group still places its child, and that the first box, clean by then, adds nothing. The existing checks on `CurrentMatrix` and `MatrixStack_Depth()` should stay after this step, where they also cover the nested pushes and pops.

The leaving test says that each child's report climbs to the top, but `a` is destroyed before the group is, and the expected result holds one rectangle, (30, 30, 50, 50). A group that reported only one of its children would satisfy that. I add a nested group at (5, 5) holding a 6 by 6 box at (70, 70), linked after `b` and before the first `Collect`, so its last presented area is (75, 75, 81, 81). The earlier expectation for `a` alone then also shows that its siblings stay quiet.

The order of those reports deserves care. `ssGroup::Detach` is documented to destroy its children newest first, so the nested box reports before `b`, and the expected list is (75, 75, 81, 81), then (30, 30, 50, 50). I compare the whole vector in order, as the other checks do, which also catches a duplicate report. The report from the nested box passes through two groups before it reaches `top`, so it also exercises the upward path while a subtree is being taken apart.

Nothing in the production code has to change, because the documented behaviour of the groups already implies these results. `Top` and `Box` can stay as they are too. Every existing expectation survives, either unchanged, as a row of the table, or as part of a longer expected list. What the tests then pin down is that a group's invalidations, placement and departure reports reach both its direct and its nested views.

@@ -96,18 +96,40 @@
     layer->AddChild(inner);
     top.AddChild(layer);
     EXPECT_EQ(a->m_nDirty, DIRTY_CHANGED);  // attached
-    top.Collect();
+    EXPECT_EQ(b->m_nDirty, DIRTY_CHANGED);
+    top.Collect();
+    ASSERT_EQ(a->m_nDirty, 0u);
     ASSERT_EQ(b->m_nDirty, 0u);
 
-    layer->Hide();
-    EXPECT_EQ(a->m_nDirty, DIRTY_CHANGED);
-    EXPECT_EQ(b->m_nDirty, DIRTY_CHANGED);
-    top.Collect();
-    layer->SetPos(5, 5);
-    EXPECT_EQ(b->m_nDirty, DIRTY_MOVED);
-    top.Collect();
-    layer->SetFlags(VIEW_SHOWN, false);  // already hidden: still flagged
-    EXPECT_EQ(b->m_nDirty, DIRTY_CHANGED);
+    struct Case {
+        const char* what;
+        void (*act)(DxDrawGroup*);
+        uint32_t dirty;
+    };
+    // Run in order on one tree: each case starts from the group as the case
+    // before left it.
+    const Case cases[] = {
+        {"Hide", [](DxDrawGroup* g) { g->Hide(); }, DIRTY_CHANGED},
+        {"SetPos int of a hidden group", [](DxDrawGroup* g) { g->SetPos(5, 5); }, DIRTY_MOVED},
+        {"SetFlags shown off on a hidden group", [](DxDrawGroup* g) { g->SetFlags(VIEW_SHOWN, false); }, DIRTY_CHANGED},
+        {"Show", [](DxDrawGroup* g) { g->Show(); }, DIRTY_CHANGED},
+        {"SetFlags shown on a shown group", [](DxDrawGroup* g) { g->SetFlags(VIEW_SHOWN, true); }, DIRTY_CHANGED},
+        {"SetPos float", [](DxDrawGroup* g) { g->SetPos(1.5f, 2.0f); }, DIRTY_MOVED},
+        {"SetPos point", [](DxDrawGroup* g) {
+             POINT p{3, 4};
+             g->SetPos(&p);
+         }, DIRTY_MOVED},
+        {"invalidate message", [](DxDrawGroup* g) { g->OnMessage(VIEWMSG_INVALIDATE, DIRTY_SOURCE, 0); }, DIRTY_SOURCE},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.act(layer);
+        EXPECT_EQ(a->m_nDirty, k.dirty);
+        EXPECT_EQ(b->m_nDirty, k.dirty);
+        top.Collect();
+        EXPECT_EQ(a->m_nDirty, 0u);
+        EXPECT_EQ(b->m_nDirty, 0u);
+    }
 }
 
 TEST(DirtyView, CollectAddsOldAndNewAreasOfDirtyViewsOnly) {
@@ -134,12 +156,19 @@
     auto* box = new Box(10, 10);
     layer->SetPos(50, 60);
     layer->AddChild(box);
+    auto* inner = new DxDrawGroup;
+    auto* nested = new Box(10, 10);
+    inner->SetPos(100, 0);
+    inner->AddChild(nested);
+    layer->AddChild(inner);
     top.AddChild(layer);
     top.Collect();
     layer->Hide();
-    // The box itself is shown, so its area under the hidden group is still
-    // reported, at the group's place.
-    EXPECT_EQ(top.Collect(), (std::vector<RECT>{{50, 60, 60, 70}}));
+    // The boxes themselves are shown, so their areas under the hidden group
+    // are still reported, at the places the groups above give them.
+    EXPECT_EQ(top.Collect(), (std::vector<RECT>{{50, 60, 60, 70}, {150, 60, 160, 70}}));
+    inner->Hide();  // hidden inside a hidden group; the first box stays clean
+    EXPECT_EQ(top.Collect(), (std::vector<RECT>{{150, 60, 160, 70}}));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(CurrentMatrix.m[i], kIdentityMatrix.m[i]);
     EXPECT_EQ(MatrixStack_Depth(), 0);
 }
@@ -154,6 +183,12 @@
     b->SetPos(30, 30);
     layer->AddChild(a);
     layer->AddChild(b);
+    auto* inner = new DxDrawGroup;
+    auto* nested = new Box(6, 6);
+    inner->SetPos(5, 5);
+    nested->SetPos(70, 70);
+    inner->AddChild(nested);
+    layer->AddChild(inner);
     top.AddChild(layer);
     top.Collect();
     layer->AddChild(undrawn);  // never presented: nothing to clear
@@ -162,11 +197,11 @@
 
     a->Destroy();
     EXPECT_EQ(top.added, (std::vector<RECT>{{1, 1, 11, 11}}));
-    // Destroying a group destroys its children, and each child's report
-    // climbs to the top.
+    // Destroying a group destroys its children, newest first, and each
+    // child's report climbs to the top, from a nested group as well.
     top.added.clear();
     layer->Destroy();
-    EXPECT_EQ(top.added, (std::vector<RECT>{{30, 30, 50, 50}}));
+    EXPECT_EQ(top.added, (std::vector<RECT>{{75, 75, 81, 81}, {30, 30, 50, 50}}));
 
     // A drawn view deleted without being detached first reports as well.
     auto* c = new Box(4, 4);
